The login tests have no case that gets through the fake portal's captcha mode, and the helper that fills in a login form can supply only a user name and a password. Add coverage for a login in which good credentials lead to a captcha page, a wrong answer is refused and the right answer logs in. Scripts meet such portals, and this path chains several form posts in one session.

FormWithCredentials recognises two field names. It replaces the value of "username" and of "password", and every other input keeps the value the page gave it. That is right for csrf and other hidden fields, but an input named "captcha" also falls into that last branch, so a test has no way to answer it through this helper. FakePortal already supports the scenario: SetCaptcha makes a login with good credentials answer a captcha page until the posted "captcha" field equals the configured answer, and a wrong answer brings a new captcha page.

I give the helper an optional fourth argument, captcha, which fills the input of that name. The alternative is to build the variable list by hand in the test, as a plain list of name and value pairs. That would bypass the step worth testing, namely that the session's scanner is reloaded after a POST and that the next form is read from the page that POST returned. The argument defaults to an empty string, so a call with three arguments still compiles. The default does mean that a captcha input is posted empty even if the page prefilled it. For a form without such an input, the result is the same as today.

Take a captcha page whose input is named "captcha" and has no value. Today the helper produces captcha= for it, whatever the test wants to send. With "7G4K" as the fourth argument it produces captcha=7G4K, while csrf still comes from the page. For a login form that holds only csrf, username and password, both versions give the same list.

The new test sends three posts in one session: the credentials, the wrong answer "0000" and the right answer "7G4K". A small lambda reads the current form, fills it, posts it and returns the fields of the form on the page that comes back. After each of the first two posts the test expects a captcha field there and a portal that is still logged out. After the third it expects no captcha field, WELCOME in the last page, a logged-in portal and status 204 from /generate_204. It also checks that the last body carries the answer and no password field, because the helper fills only inputs the form has, and the fake's captcha form posts just csrf, username and captcha.

Reading the form again before every post matters, since a new captcha page probably carries a new csrf token, and reusing an old list could then fail for the wrong reason. I post to the portal's /login URL rather than to the form's action, because the fake promises an absolute action only for its login page. For the same caution I do not assert the HTTP status of the captcha pages. Their form fields and the portal's login flag already tell a refusal from a success.

@@ -18,8 +18,10 @@
 
 std::string S(const QvString& s) { return std::string(s.View()); }
 
-// The post variables of the page's first form, with the credentials filled in.
-PostVariableList FormWithCredentials(const Form& form, const std::string& user, const std::string& password)
+// The post variables of the page's first form, with the credentials filled in, and the captcha
+// answer where the form asks for one.
+PostVariableList FormWithCredentials(const Form& form, const std::string& user, const std::string& password,
+                                     const std::string& captcha = "")
 {
     PostVariableList vars;
     for (auto const& [name, value] : form.Inputs()) {
@@ -27,6 +29,8 @@
             vars.Append(PostVariable(name, user.c_str()));
         } else if (name == "password") {
             vars.Append(PostVariable(name, password.c_str()));
+        } else if (name == "captcha") {
+            vars.Append(PostVariable(name, captcha.c_str()));
         } else {
             vars.Append(PostVariable(name, value));
         }
@@ -92,6 +96,37 @@
     EXPECT_NE(text.find("},{\"document\""), std::string::npos);
 }
 
+TEST_F(PortalLogin, CaptchaIsAskedUntilTheRightAnswer)
+{
+    portal.SetCaptcha(true, "7G4K");
+    ASSERT_EQ(Fetch(portal.Url("/portal")).status, 200);
+
+    ScriptRequest post;
+    post.url = portal.Url("/login").c_str();
+    post.timeoutSeconds = 10;
+    // Posts the form of the page the session holds; gives the fields of the next page's form.
+    auto const submit = [&](const std::string& captcha) {
+        PostVariableList const vars = FormWithCredentials(session.Scanner().get_form(), FakePortal::kDefaultUser,
+                                                          FakePortal::kDefaultPassword, captcha);
+        session.Post(post, "login", vars, false, secrets, report, false);
+        return S(session.Scanner().get_form().VarsStr());
+    };
+
+    // Good credentials alone, then a wrong answer: a captcha page each time.
+    EXPECT_NE(submit("").find("captcha="), std::string::npos);
+    EXPECT_FALSE(portal.LoggedIn());
+    EXPECT_NE(submit("0000").find("captcha="), std::string::npos);
+    EXPECT_FALSE(portal.LoggedIn());
+
+    EXPECT_EQ(submit("7G4K").find("captcha="), std::string::npos);
+    EXPECT_NE(S(session.LastPage()).find("WELCOME"), std::string::npos);
+    EXPECT_TRUE(portal.LoggedIn());
+    // The captcha form has no password field, so the answer goes out without the password.
+    EXPECT_NE(portal.LastLoginBody().find("captcha=7G4K"), std::string::npos);
+    EXPECT_EQ(portal.LastLoginBody().find("password="), std::string::npos);
+    EXPECT_EQ(Fetch(portal.Url("/generate_204")).status, 204);
+}
+
 TEST_F(PortalLogin, ReportingFlagKeepsOnlyTheLastRecord)
 {
     Fetch(portal.Url("/portal"), true);
